Several provider tests claim that progress or a selection has been saved, but pass without proving it. A selection is looked up through the live key-value store, which still holds its value when the preferences file was never written. Levels are searched for as loose text, so another unit's level can satisfy the check. The ClearData test has nothing unsaved when it clears, so a provider that goes on saving could pass. Make the quit, end-of-frame, fallback selection, bad record and ClearData tests prove what is on disk, for the right unit, so lost player progress is caught.

The defect is in the tests' own logic. They state that something reaches the disk, then check something weaker. The quit test is the clearest example: between `Quit()` and the second `Start` it only requires that `Saved()` differs from "(none)". That shows that a progress file exists, but not that it holds the new level or the unlock of unit 13.

The selection is weaker still. A restart in this suite is a second `Start` on the same runtime, and `KeyValueStore` is a service of that runtime, with its values in a map in memory. The selection of unit 13 is therefore found again after the "restart" even if the preferences file was never written. The same applies to the fallback test, where `Store().GetInt("Selected_Melee")` returns 10 from memory, although the comment above it speaks of the next start.

The second cause is the loose text search. `Saved().find("\"Level\": 3")` succeeds when any unit in the file is at level 3. Suppose the file records unit 10 at level 1 and unit 13 at level 3: the present check passes, although the upgrade belongs to the wrong unit. Looking up the record of unit 10 with level 3 and unlocked fails on that same file, as it should.

The bad record test has the same search with level 4. The text that the test places before `Start` probably contains that very string already, since unit 1 has to arrive with that level. The check on "high" shows that the old text is gone, but nothing there says what replaced it. I want the whole outcome in the rewritten file: unit 1 at level 4, unit 10 at its first-run state, unit 11 locked at level 1, and 20, 12 and 13 unlocked at level 1.

The `ClearData` test has a different hole. The progress file exists before the clear, and no level changes after that, so there is probably no unsaved change when `ClearData` runs. A provider that skips a save when nothing has changed would leave the file absent on the next focus change, even if clearing did nothing to stop later saves. One more `IncrementLevel` just before the clear closes this, because a save is then really due.

I put that level-up before `ClearData` and not after it. The existing comment already promises that a focus change must not bring the cleared progress back, and a pending change is exactly what could do so. What an upgrade after the clear should do is a separate question that this test does not have to settle. A pending change may also have a save waiting for the end of the frame, so I run `rt.Step()` after the focus change and look for the progress file once more.

For the preferences I considered restarting with a second runtime on the same directory. Only one `Runtime` can be current at a time and the fixture holds `rt` by value, so this would mean rebuilding the fixture and touching most tests. `KeyValueStore::Parse` is public and static, and `kFileName` names the file. Reading the text through `Data()` and parsing it shows what a new process would find, without depending on the layout of that file.

The helper `SavedPreference` returns -1 when the file is missing, the key is absent or the value is not an int. Unit ids in these tests are positive, so -1 cannot be confused with a real selection. If quitting failed to write the preferences, the store would still answer 13 from memory, while `SavedPreference("Selected_Melee")` would give -1 and the test would fail before the second `Start` can hide the loss.

For progress, `HasSavedRecord` searches for the three lines of one record in the indented form that the provider writes. The comma after the id keeps unit 1 from matching unit 10, and the line break after `IsOpened` closes the record. It returns an `AssertionResult`, so a failure prints the expected record and the actual file instead of a bare false. Parsing the JSON would also work, but the indented form has one advantage here: compact text placed by a test on a single line cannot match it, so a hit proves that the provider wrote the file.

Timing needs some care. The store writes on focus loss, at the end of a frame and on quit, but its description does not promise a write when focus is gained. In the `ClearData` test I therefore check the preferences on disk only after `rt.Step()`. Before the clear I assert that the file holds selection 10, because without that the later -1 could simply mean that the key had never been written. The fallback test likewise gets a step before its file is read.

The end-of-frame test also unlocks unit 13 before the step, so one frame has to carry both files. The check that no progress file exists before the step stays and now covers the unlock too. Afterwards unit 10 must be recorded at level 3, unit 13 as unlocked at level 1, and the preferences file must name 13. The comment that says "Neither change" has to be reworded, because there are now three changes.

No existing check gets weaker. The "(none)" comparison stays, and the two level searches give way to record lookups that can only succeed where the old search would have succeeded too. What remains to be confirmed by a run is that a pending level-up does not survive `ClearData`. The provider's header keeps a separate cleared flag, and the test's own comment demands this behaviour, so I expect it to hold.

@@ -85,6 +85,28 @@
     std::string Saved() { return Data().ReadText("UnitsData.json").value_or("(none)"); }
     Engine::DataDirectory& Data() { return rt.runtime.Data(); }
     Engine::KeyValueStore& Store() { return Engine::KeyValueStore::Current(); }
+    /// Whether the progress file holds this very record, in the form that the provider writes. A
+    /// search for a level alone would accept the level of another unit.
+    ::testing::AssertionResult HasSavedRecord(int id, int level, bool isOpened) {
+        const std::string indent(12, ' ');
+        const std::string record = indent + "\"Id\": " + std::to_string(id) + ",\n" + indent +
+                                   "\"Level\": " + std::to_string(level) + ",\n" + indent +
+                                   "\"IsOpened\": " + (isOpened ? "true" : "false") + "\n";
+        const std::string saved = Saved();
+        if (saved.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record\n" << record << "in\n" << saved;
+    }
+    /// The number that the preferences file holds for `key`, or -1. Store() answers from memory and
+    /// keeps its values over a second Start, so it cannot show that they reached the disk.
+    int SavedPreference(std::string_view key) {
+        const auto text = Data().ReadText(Engine::KeyValueStore::kFileName);
+        if (!text) return -1;
+        const auto values = Engine::KeyValueStore::Parse(*text);
+        const auto it = values.find(key);
+        if (it == values.end()) return -1;
+        const int* number = std::get_if<int>(&it->second);
+        return number ? *number : -1;
+    }
 
     // Configurations outlive the scene, as the run's assets do.
     std::vector<std::unique_ptr<UnitConfig>> retired;
@@ -154,6 +176,12 @@
     // No frame has run since the changes, so it is Quit that must write the file.
     rt.runtime.Quit();
     EXPECT_NE(Saved(), "(none)");
+    // Both files are read before the second Start, which could write them again or, for the
+    // selection, find the value still in memory.
+    EXPECT_TRUE(HasSavedRecord(10, 2, true));
+    EXPECT_TRUE(HasSavedRecord(11, 1, false));
+    EXPECT_TRUE(HasSavedRecord(13, 1, true));
+    EXPECT_EQ(SavedPreference("Selected_Melee"), 13);
 
     // The new configurations begin at level 1 with 13 locked, so the values checked below must
     // come from what was saved.
@@ -176,6 +204,9 @@
     EXPECT_EQ(Store().GetInt("Selected_Melee"), 10);
     EXPECT_EQ(&catalogue.GetSelectedUnitOfType(UnitType::Ranged), &Config(20));
     EXPECT_EQ(log.Count(Engine::LogKind::Warning, "stored selection 99"), 1);
+    // A real next start reads the file, so the repaired choice has to be there too.
+    rt.Step();
+    EXPECT_EQ(SavedPreference("Selected_Melee"), 10);
 }
 
 TEST_F(UnitsDataProviderTest, TypeLevelSumsTheUnlockedEntriesOnly) {
@@ -293,19 +324,29 @@
     EXPECT_FALSE(Data().Exists("UnitsData.json.damaged-1"));
     rt.Step();  // the repaired file is written back
     EXPECT_EQ(Saved().find("high"), std::string::npos);
-    // The good record of unit 1 survives the rewrite.
-    EXPECT_NE(Saved().find("\"Level\": 4"), std::string::npos);
+    // The good record of unit 1 survives the rewrite, the dropped ones are replaced by first-run
+    // defaults and the repaired ones are written with level 1.
+    EXPECT_TRUE(HasSavedRecord(1, 4, true));
+    EXPECT_TRUE(HasSavedRecord(10, 1, true));
+    EXPECT_TRUE(HasSavedRecord(11, 1, false));
+    for (int id : {20, 12, 13}) {
+        EXPECT_TRUE(HasSavedRecord(id, 1, true));
+    }
 }
 
 TEST_F(UnitsDataProviderTest, ProgressIsSavedAtTheEndOfTheFrameItChangesIn) {
     UseFullCatalogue();
     Start();
-    // Neither change writes by itself; the step after them saves the final level, 3.
-    Config(10).IncrementLevel();
-    Config(10).IncrementLevel();
+    // None of the changes writes the progress by itself; the step after them saves the final
+    // level, 3, and the unlock.
+    Config(10).IncrementLevel();
+    Config(10).IncrementLevel();
+    Config(13).Unlock();
     EXPECT_FALSE(Data().Exists("UnitsData.json"));
-    rt.Step();  // a game killed after this frame keeps the upgrade
-    EXPECT_NE(Saved().find("\"Level\": 3"), std::string::npos);
+    rt.Step();  // a game killed after this frame keeps the upgrade, the unlock and the selection
+    EXPECT_TRUE(HasSavedRecord(10, 3, true));
+    EXPECT_TRUE(HasSavedRecord(13, 1, true));
+    EXPECT_EQ(SavedPreference("Selected_Melee"), 13);
 }
 
 // A file cut short (a crash of the machine, a full disk) is set aside; the last good generation
@@ -356,6 +397,11 @@
     // Not a selection key, so its removal shows that ClearData goes beyond the entries that Init
     // stores.
     Store().SetInt("Level", 4);
+    // The focus loss has put the selection on disk, so its absence at the end means something.
+    ASSERT_EQ(SavedPreference("Selected_Melee"), 10);
+    // Left unsaved on purpose: with no change pending, a later save might have nothing to write
+    // and the checks below would pass even if ClearData did not stop it.
+    Config(10).IncrementLevel();
 
     catalogue.ClearData();
     EXPECT_FALSE(Data().Exists("UnitsData.json"));
@@ -365,6 +411,11 @@
     // come back.
     rt.runtime.SetApplicationFocus(true);
     EXPECT_FALSE(Data().Exists("UnitsData.json"));
+    // Nor may the end of the frame write the pending level-up. The same frame takes the cleared
+    // selection out of the preferences file.
+    rt.Step();
+    EXPECT_FALSE(Data().Exists("UnitsData.json"));
+    EXPECT_EQ(SavedPreference("Selected_Melee"), -1);
 }
 
 TEST_F(UnitsDataProviderTest, LookupsFailForUnknownIdsAndBeforeInit) {
